Text in several Windows code pages converts wrongly or not at all. Pages such as 37 and 28591 are requested from iconv as "CP" plus the number, a name it probably does not know. UTF-16 or EBCDIC input whose bytes all lie below 0x80 is widened as if it were ASCII. A malformed UTF-16 unit shifts the text after it, and decoding can drop a character that the converter still holds at the end. Please support UTF-16, UTF-32, UTF-7, ISO-2022-JP, ISO-8859 and the common EBCDIC pages in both directions, with replacement characters in the page's own encoding. Results for pages 1252 and 936 must stay the same.

The conversion code rests on three assumptions about any page other than 65001: iconv knows it as "CP" followed by the number unless the switch says otherwise, bytes below 0x80 are ASCII, and one byte is the right amount to skip or to write when something goes wrong. They hold for 1252 and 936. They fail for a good part of the pages that a Windows program may pass, and the services layer hands a program's own page number to FromCodePage, so such numbers can arrive.

The name problem is the simplest. Page 28591 is ISO-8859-1, but IconvName produces "CP28591", which iconv probably rejects. The byte E9 then decodes to U+FFFD, and ToCodePage turns é into '?' and reports a loss, although the page has that letter. Page 37 becomes "CP37", while the name in common use is "CP037". Pages 1201, 12000, 20866, 50220 and 65000 have the same problem.

The ASCII shortcut in CodePageDecoder::decode is worse, because its result looks plausible. With page 1200, the bytes 41 00 pass IsAscii and come back as two characters, 'A' and a null, instead of the single 'A'. Add a character with a high byte and the same text goes through the converter and decodes properly, so the outcome depends on the content. EBCDIC page 500 behaves the same way: a lone 40 gives '@' today, though in that page it is a space.

The answer therefore has to be a property of the page, and I want it in one table. Each PageInfo row carries the iconv name for reading, the name for writing, whether the page extends ASCII, and the size of its code unit. The switch already holds the first two facts as code, and 936 already needs two different names. Adding separate switches for the other facts would leave three lists that can disagree about the same number.

Pages without a row keep the old treatment: "CP" plus the number, ASCII superset, one-byte units. That is why the entries for 437 and 949 need no row, since the fallback builds the same "CP437" and "CP949". The ISO-8859 family does not need rows either, because its Windows numbers run from 28591 in step with the part number: 28605 minus 28590 is 15, which gives "ISO-8859-15". There is no part 12, so 28602 should still fail to open, as it does now.

FindPage uses a binary search because decode needs the page facts on every call, including the ASCII calls that exist to be cheap. The DXF tokenizer runs every text of a drawing through one decoder, so building a name string each time would be wasteful. The header stays as it is, which means CodePageDecoder has no member to keep the row in, and a short search over about thirty rows is a fair price. The table must stay sorted by number, and its comment says so.

Error recovery in Convert also assumes single bytes. Take the UTF-16LE bytes 00 DC 41 00, an unpaired low surrogate followed by 'A'. Today the loop emits U+FFFD and skips one byte, reads DC 41 as U+41DC, and then emits another U+FFFD for the leftover 00. Skipping a whole unit gives U+FFFD and 'A'. The skip is limited to the input that is left, so an odd trailing byte still costs one replacement and cannot make il wrap around.

The final reset in Convert has a subtler fault. Some iconv decoders hold a letter back in case a combining mark follows it; the glibc converters for 1255 and 1258 do this for Hebrew and Vietnamese. Resetting with a null output buffer discards that letter. A page 1258 text consisting of just E9 can therefore come back empty, and a longer one can lose its last letter. Calling iconv with a null input and a real output buffer writes the held letter and still returns the converter to its initial state, so FlushDecoder does that at the end of the text. It also does it before each U+FFFD, so that the letter lands ahead of the replacement.

That reset after a malformed sequence matters for ISO-2022-JP, where it also forgets the current character set. The bytes up to the next escape sequence are then read as ASCII. This is how the loop recovers today, and I keep it, because guessing the state after damaged input would not be more reliable.

Writing has the matching problem. ToCodePage never asks the converter for a closing sequence. For 日 in page 50220, the converter produces ESC $ B 46 7C, and without a closing ESC ( B whatever is appended next is read as Japanese. CloseShift obtains that sequence at the end of the text. In pages with no shift state, such as 936, it should produce nothing, so existing output keeps its bytes.

The same call has to come before a replacement. The present code resets with a null buffer and appends a raw '?', which would land inside the shifted run in a stateful page. The raw byte is also wrong in pages whose question mark is not 3F. In page 1200, 'A' followed by a lone surrogate gives 41 00 3F today, which is not even a whole number of units. Passing U+003F through the converter gives 41 00 3F 00, and in page 500 it gives 6F. If a converter cannot write even the question mark, the raw '?' remains as a last resort, and lossy is set in either case.

I keep the one-character-at-a-time loop instead of passing the whole string to iconv. It is what guarantees exactly one replacement per unmappable character, and the per-character code moves into EncodeChar with its 16-byte buffer unchanged. An escape sequence plus a two-byte character fits easily. When no converter can be opened, the result is still one raw '?' per character, because there is no encoding to write it in.

I leave some pages out on purpose. ISO-2022-KR starts its output with a header that may be written again after each reset, so it needs its own handling. I also keep "SHIFT_JIS" and "BIG5" as they are, even though names closer to the Windows variants exist, because changing them would alter the results for pages that work today.

Tests should pin down 41 00 in page 1200 decoding to one 'A', the malformed surrogate example above, 40 in page 500 decoding to a space, and E9 in 28591 converting both ways. A page 1258 text ending in a letter should keep it, and 日 in 50220 should survive a round trip with the closing escape present. For 936 and 1252, a mix of ASCII, mapped and unmappable characters should give the same bytes and the same lossy flag as now. The iconv names should be checked against the C library in the supported environment, since a name it lacks only shows up as replacement characters.

@@ -3,16 +3,20 @@
  * and decoded here by hand. DecodeUtf8 reads one strict sequence and returns its length, or 0 for
  * a malformed, overlong, surrogate or out-of-range one. FromUtf8, TallyUtf8 and IsValidUtf8 walk
  * the bytes through it and step one byte past each failure. Other code pages go through iconv,
- * with each wide character passed as four UTF-32LE bytes. CodePageDecoder opens its converter on
- * the first non-ASCII input and keeps it until it is destroyed.
+ * with each wide character passed as four UTF-32LE bytes. kPages lists the pages that need another
+ * iconv name than "CP" and the number, that do not extend ASCII, or whose units are wider than one
+ * byte. CodePageDecoder opens its converter on the first input that needs one and keeps it until
+ * it is destroyed.
  */
 #include "win/unicode.h"
 
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace win {
@@ -41,28 +45,103 @@
 }
 
 
-// Decoding and encoding may use different names for the same page; pages not listed are tried as
-// "CP" followed by the number.
+// How one code page is named and read. A page without an entry is named by its number, extends
+// ASCII and has one-byte units.
+struct PageInfo {
+    unsigned codePage;
+    const char* decodeName;
+    const char* encodeName;
+    bool extendsAscii;  // a text of bytes below 0x80 is that same ASCII text
+    size_t unitSize;    // the bytes to skip where a sequence is malformed
+};
+
+// Sorted by page number, which FindPage relies on.
+const PageInfo kPages[] = {
+    // EBCDIC: 37, 500, 870, 875, 1026, 1047 and 1140 to 1149.
+    {37, "CP037", "CP037", false, 1},
+    {500, "CP500", "CP500", false, 1},
+    {870, "CP870", "CP870", false, 1},
+    {875, "CP875", "CP875", false, 1},
+    {932, "SHIFT_JIS", "SHIFT_JIS", true, 1},
+    // GB18030 decodes every GBK byte sequence; writing ANSI keeps to GBK.
+    {936, "GB18030", "GBK", true, 1},
+    {950, "BIG5", "BIG5", true, 1},
+    {1026, "CP1026", "CP1026", false, 1},
+    {1047, "CP1047", "CP1047", false, 1},
+    {1140, "CP1140", "CP1140", false, 1},
+    {1141, "CP1141", "CP1141", false, 1},
+    {1142, "CP1142", "CP1142", false, 1},
+    {1143, "CP1143", "CP1143", false, 1},
+    {1144, "CP1144", "CP1144", false, 1},
+    {1145, "CP1145", "CP1145", false, 1},
+    {1146, "CP1146", "CP1146", false, 1},
+    {1147, "CP1147", "CP1147", false, 1},
+    {1148, "CP1148", "CP1148", false, 1},
+    {1149, "CP1149", "CP1149", false, 1},
+    {1200, "UTF-16LE", "UTF-16LE", false, 2},
+    {1201, "UTF-16BE", "UTF-16BE", false, 2},
+    {12000, "UTF-32LE", "UTF-32LE", false, 4},
+    {12001, "UTF-32BE", "UTF-32BE", false, 4},
+    {20127, "US-ASCII", "US-ASCII", true, 1},
+    {20866, "KOI8-R", "KOI8-R", true, 1},
+    {21866, "KOI8-U", "KOI8-U", true, 1},
+    // ISO-2022-JP and UTF-7 write other characters with bytes below 0x80.
+    {50220, "ISO-2022-JP", "ISO-2022-JP", false, 1},
+    {51932, "EUC-JP", "EUC-JP", true, 1},
+    {51949, "EUC-KR", "EUC-KR", true, 1},
+    {54936, "GB18030", "GB18030", true, 1},
+    {65000, "UTF-7", "UTF-7", false, 1},
+};
+
+// The entry of a page, or null when it has none.
+const PageInfo* FindPage(unsigned codePage) {
+    const PageInfo* it = std::lower_bound(std::begin(kPages), std::end(kPages), codePage,
+                                          [](const PageInfo& page, unsigned number) { return page.codePage < number; });
+    return it != std::end(kPages) && it->codePage == codePage ? it : nullptr;
+}
+
+// Decoding and encoding may use different names for the same page. Of the pages without an entry,
+// 28591 to 28605 are the parts of ISO-8859; others are tried as "CP" followed by the number.
 const char* IconvName(unsigned codePage, bool decoding) {
-    switch (codePage) {
-    // GB18030 decodes every GBK byte sequence; writing ANSI keeps to GBK.
-    case 936: return decoding ? "GB18030" : "GBK";
-    case 54936: return "GB18030";
-    case 950: return "BIG5";
-    case 932: return "SHIFT_JIS";
-    case 949: return "CP949";
-    case 437: return "CP437";
-    case 1200: return "UTF-16LE";
-    default: break;
-    }
+    if (const PageInfo* page = FindPage(codePage)) return decoding ? page->decodeName : page->encodeName;
     // The returned pointer stays valid until the next call on the same thread, which covers the
     // iconv_open call that uses it.
     static thread_local std::string name;
-    name = "CP" + std::to_string(codePage);
+    if (codePage >= 28591 && codePage <= 28605)
+        name = "ISO-8859-" + std::to_string(codePage - 28590);
+    else
+        name = "CP" + std::to_string(codePage);
     return name.c_str();
 }
 
 size_t DecodeUtf8(const std::string& s, size_t i, char32_t& c) { return win::DecodeUtf8(s.data(), s.size(), i, c); }
+
+// Appends one character in the converter's page; returns false and appends nothing when the page
+// cannot hold it.
+bool EncodeChar(iconv_t cd, char32_t c, std::string& out) {
+    // The character as four little-endian bytes, matching the UTF-32LE source the converter
+    // was opened with.
+    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                  static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+    char buf[16];
+    char* ip = in;
+    size_t il = 4;
+    char* op = buf;
+    size_t ol = sizeof buf;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
+    out.append(buf, op - buf);
+    return true;
+}
+
+// Returns the converter to its initial state and appends the bytes that do so in the text, such as
+// ESC ( B in ISO-2022-JP. Pages without shift states need none.
+void CloseShift(iconv_t cd, std::string& out) {
+    char buf[16];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, op - buf);
+}
 
 }  // namespace
 
@@ -158,7 +237,8 @@
 }
 
 // Code page 65001 goes straight to UTF-8. Otherwise each character is converted on its own, so one
-// unmappable character costs exactly one '?' and sets *lossy, while the rest still convert.
+// unmappable character costs exactly one '?' and sets *lossy, while the rest still convert. The
+// '?' is written in the page's own encoding: 3F 00 in UTF-16LE, 6F in EBCDIC.
 std::string ToCodePage(const std::wstring& text, unsigned codePage, bool* lossy) {
     if (lossy) *lossy = false;
     if (codePage == 65001) return ToUtf8(text);
@@ -170,26 +250,14 @@
     }
     std::string out;
     for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        // The character as four little-endian bytes, matching the UTF-32LE source the converter
-        // was opened with.
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-        char buf[16];
-        char* ip = in;
-        size_t il = 4;
-        char* op = buf;
-        size_t ol = sizeof buf;
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            // Resets the converter after a failed character so that the next one starts from the
-            // initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            if (lossy) *lossy = true;
-        } else {
-            out.append(buf, op - buf);
-        }
-    }
+        if (EncodeChar(cd, static_cast<char32_t>(w), out)) continue;
+        // Back to the initial state after a failed character, so that the '?' and the next
+        // character start from there.
+        CloseShift(cd, out);
+        if (!EncodeChar(cd, U'?', out)) out += '?';
+        if (lossy) *lossy = true;
+    }
+    CloseShift(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -200,9 +268,30 @@
 // converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Appends the converter output between p and end: each 4-byte unit is one code point, assembled
+// little-endian.
+void AppendCodePoints(std::wstring& out, const char* p, const char* end) {
+    for (; p + 4 <= end; p += 4) {
+        char32_t c = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8) |
+                     (static_cast<unsigned char>(p[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(p[3])) << 24);
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Returns the converter to its initial state. Some pages, such as 1258, hold a letter back until
+// they know whether a combining mark follows; a held letter is appended here and not lost.
+void FlushDecoder(iconv_t cd, std::wstring& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    AppendCodePoints(out, buf, op);
+}
+
 // Converts in chunks of up to 64 characters (256 output bytes). E2BIG only means the buffer
-// filled, so the loop drains it and goes on. Any other error skips one input byte.
-std::wstring Convert(iconv_t cd, const std::string& bytes) {
+// filled, so the loop drains it and goes on. Any other error skips one unit of unitSize bytes, so
+// that UTF-16 and UTF-32 stay aligned.
+std::wstring Convert(iconv_t cd, const std::string& bytes, size_t unitSize) {
     // Without a converter, every byte becomes U+FFFD.
     if (cd == kNoConverter) return std::wstring(bytes.size(), static_cast<wchar_t>(0xFFFD));
     std::wstring out;
@@ -213,22 +302,19 @@
         char* op = buf;
         size_t ol = sizeof buf;
         size_t r = iconv(cd, &ip, &il, &op, &ol);
-        // Each 4-byte unit in the buffer is one code point, assembled little-endian.
-        for (char* p = buf; p + 4 <= op; p += 4) {
-            char32_t c = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8) |
-                         (static_cast<unsigned char>(p[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(p[3])) << 24);
-            out += static_cast<wchar_t>(c);
+        AppendCodePoints(out, buf, op);
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // Invalid or truncated sequence: one replacement per bad unit, placed after a letter
+            // that the converter still held. The last unit may be cut short.
+            FlushDecoder(cd, out);
+            out += static_cast<wchar_t>(0xFFFD);
+            size_t skip = std::min(unitSize, il);
+            ip += skip;
+            il -= skip;
         }
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Invalid or truncated sequence: one replacement per bad byte.
-            out += static_cast<wchar_t>(0xFFFD);
-            ++ip;
-            --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Final reset, so that the next decode on the same converter starts in the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Final flush, so that the next decode on the same converter starts in the initial state.
+    FlushDecoder(cd, out);
     return out;
 }
 
@@ -253,12 +339,14 @@
 
 std::wstring CodePageDecoder::decode(const std::string& bytes) {
     if (m_page == 65001) return FromUtf8(bytes);
-    // Pure ASCII bytes are widened one to one without opening a converter.
-    if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-    // Opened once, on the first non-ASCII input, and kept. A failed open stores kNoConverter,
+    const PageInfo* page = FindPage(m_page);
+    // Pure ASCII bytes are widened one to one without opening a converter, unless the page gives
+    // them another meaning: 41 00 is one character in UTF-16LE, and 40 is a space in EBCDIC.
+    if ((!page || page->extendsAscii) && IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
+    // Opened once, on the first input that needs it, and kept. A failed open stores kNoConverter,
     // which both Convert and the destructor recognise.
     if (!m_converter) m_converter = iconv_open("UTF-32LE", IconvName(m_page, true));
-    return Convert(static_cast<iconv_t>(m_converter), bytes);
+    return Convert(static_cast<iconv_t>(m_converter), bytes, page ? page->unitSize : 1);
 }
 
 wchar_t FoldChar(wchar_t c) {
